Making a temporary backing file currently takes two steps: it is created under a random name in the temporary directory, and then that name is removed. If the process is killed between the steps, or the removal fails, a stray file stays behind.

Where the filesystem can provide a file that never has a name, please use that, so nothing can be left over. Elsewhere the named way must keep working, and failures must be reported as they are today. It is fine that such a file no longer shows its vorn-fuse name under /proc/self/fd.

Today create_unlinked_temp_file always goes through a name. It builds a path, opens it with O_CREAT and O_EXCL, and then calls unlink on the same path. The caller only ever wants the descriptor, so the name exists purely because a plain open needs one. The whole cleanup depends on the second system call being reached and succeeding.

There are two ways for that to go wrong. If the process is killed after open returns and before unlink runs, an empty file stays in the temporary directory and no code is left to remove it. If unlink itself fails, the function returns an error, the descriptor is closed, and the existing comment already admits that the named file stays on disk. Neither case loses data, but both leave litter that somebody has to clear by hand.

Linux has a direct answer in O_TMPFILE. Opening a directory with that flag gives a regular file in that directory's filesystem that has no directory entry at all. Its storage is released with the last descriptor, exactly as for a file that was unlinked after open. One system call replaces two, and there is no moment at which a name exists. That is what I want to try first, in a small helper called open_unnamed that returns an OwnedFd.

I cannot simply replace the named way, because O_TMPFILE needs support from the filesystem. Where it is missing, open fails with EOPNOTSUPP, and very old kernels answer EISDIR instead. Network filesystems are a typical example, and TMPDIR can point at one. So the present sequence stays as it is, moved into create_then_unlink, and create_unlinked_temp_file calls it when open_unnamed returns an empty OwnedFd.

The main decision is which failures lead to the named way. I could switch on errno and fall back only for the codes that mean "not supported", returning the others at once. That needs a list of codes that differs between kernels and filesystems, and it also raises the question of what path to put in TempFileError, since the unnamed attempt has only a directory. Falling back on any failure avoids both problems. A real fault, such as a missing directory or too many open files, normally hits the named open as well, and that open reports it with the path and errno it has always used. The price is one extra failed system call on a path that is already failing.

This matters because the error is used outside this code. Both the backing file code and the upload code print error().line() for the operator and hand error().caller_errno() back. If every TempFileError still comes from create_then_unlink, the step, the path and the number keep their present meaning, and the two texts in TempFileError::line need no third variant. I put a comment there saying that both steps belong to the named way, because otherwise a reader would wonder where a failed O_TMPFILE open is reported.

Take TMPDIR set to /tmp on a filesystem that supports the flag. Under the present lines, the function opens a path such as /tmp/vorn-fuse- followed by a UUID, unlinks it and returns the descriptor. Under the new lines, it opens /tmp itself with O_TMPFILE and returns that descriptor. new_temp_file_path is not called, and unlink is not called either. In both cases the caller holds an empty file, open for reading and writing, with mode 0600 requested and a link count of zero.

Now take TMPDIR set to /gone, a directory that does not exist. Today the open fails with ENOENT, and the result is a TempFileError with Step::create, the random path under /gone and ENOENT. With the new lines, open_unnamed gets ENOENT first and returns an empty OwnedFd. create_then_unlink then builds its random path, fails with ENOENT in the same way and returns the same kind of error. The operator still reads "failed to create backing file", then the path and "No such file or directory".

An empty TMPDIR needs care. The header promises that the value is taken as given even when it is empty, and the named path is then relative to the working directory. Calling open with an empty string fails with ENOENT, so without special treatment this setting would always use the fallback. open_unnamed therefore passes "." when dir is empty, which is the same place. I also read temp_dir once and hand the result to both helpers, so the two attempts cannot look at different directories.

The flags deserve a word. O_RDWR and O_CLOEXEC are required either way, so I put them in kTempFileFlags next to kPrivateFileMode, and neither open can drift from the other. O_EXCL appears in both calls but means different things. With O_CREAT it refuses an existing name, while with O_TMPFILE it stops linkat from giving the file a name later. I want the second meaning too, because a file whose name has been unlinked cannot normally be linked back, and callers should get the same kind of file from either way.

One difference can be seen from outside. The link under /proc/self/fd for an unnamed file shows the directory and an inode-based label rather than a vorn-fuse name, so tools that list open files show that too. The descriptor itself behaves the same for reads, writes and truncation. Anyone who searches such listings for the prefix will find only files made by the named way, and I accept that in exchange for leaving nothing behind.

A test should pin down that a successful call leaves the temporary directory empty, that fstat reports zero links and mode 0600, and that bytes written can be read back. A second case should set TMPDIR to the empty string and check that a file is made. A third should use a missing directory and check the step, the path prefix and ENOENT. None of these should insist on which way was taken, because that depends on the filesystem under the test directory. The failing unlink is hard to provoke portably, so I leave that branch's behaviour untouched.

@@ -1,9 +1,11 @@
 /*
- * Makes private, randomly named temporary files and unlinks each one right after it is created.
- * create_unlinked_temp_file builds the path from temp_dir and new_temp_file_path and opens it with
- * O_EXCL, so a name that already exists fails instead of being reused. TempFileError records which
- * step failed together with errno. It turns them into the operator's line and into the errno
- * handed back to the caller.
+ * Makes private temporary files that have no name by the time the caller gets them.
+ * create_unlinked_temp_file first asks for a file in temp_dir that never has a name (O_TMPFILE).
+ * Where that fails it takes the named way: it builds a random path from temp_dir and
+ * new_temp_file_path, opens it with O_EXCL, so a name that already exists fails instead of being
+ * reused, and unlinks it right after. TempFileError records which step of the named way failed
+ * together with errno. It turns them into the operator's line and into the errno handed back to
+ * the caller.
  */
 #include "interval/temp_file.hpp"
 
@@ -23,6 +25,10 @@
 
 // Everything the process creates is private to its user, whatever the umask says.
 constexpr mode_t kPrivateFileMode = 0600;
+
+// What both ways of opening a temporary file ask for: reading and writing, and a descriptor that
+// is closed on exec.
+constexpr int kTempFileFlags = O_RDWR | O_CLOEXEC;
 
 void fill_random(std::array<unsigned char, 16>& bytes) {
   std::size_t filled = 0;
@@ -60,6 +66,19 @@
   return text;
 }
 
+// Opens a file in `dir` that never gets a name, so nothing stays behind there even when the
+// process is killed. The result is empty when that fails, for whatever reason: the caller then
+// takes the named way, which works where only O_TMPFILE is unsupported (EOPNOTSUPP, or EISDIR from
+// an old kernel) and reports any other trouble itself.
+OwnedFd open_unnamed(const std::string& dir) {
+  // An empty TMPDIR means the working directory, as it does for a named file; open would reject
+  // the empty string.
+  const char* place = dir.empty() ? "." : dir.c_str();
+  // With O_TMPFILE, O_EXCL keeps linkat from giving the file a name later. A file that was
+  // unlinked after open cannot get one back either.
+  return OwnedFd(::open(place, kTempFileFlags | O_TMPFILE | O_EXCL, kPrivateFileMode));
+}
+
 }  // namespace
 
 std::string temp_dir() {
@@ -80,6 +99,7 @@
 std::string TempFileError::message() const { return std::system_category().message(os_error); }
 
 std::string TempFileError::line() const {
+  // Both steps belong to the named way; a failed O_TMPFILE open is not reported by itself.
   if (step == Step::create) return "failed to create backing file " + path + ": " + message();
   return "failed to unlink temporary backing file " + path + " after open: " + message();
 }
@@ -99,16 +119,31 @@
   }
 }
 
-Expected<OwnedFd, TempFileError> create_unlinked_temp_file() {
-  std::string path = new_temp_file_path(temp_dir());
-  OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
+namespace {
+
+// The named way, for directories where open_unnamed fails: creates a randomly named file in `dir`
+// and removes the name at once. Every TempFileError comes from here, so it always carries the path
+// of a file and not just the directory.
+Expected<OwnedFd, TempFileError> create_then_unlink(const std::string& dir) {
+  std::string path = new_temp_file_path(dir);
+  OwnedFd fd(::open(path.c_str(), kTempFileFlags | O_CREAT | O_EXCL, kPrivateFileMode));
   // errno is read right after the failed open, before anything else can overwrite it.
   if (!fd) return unexpected(TempFileError{TempFileError::Step::create, std::move(path), errno});
   if (::unlink(path.c_str()) != 0) {
-    // Returning here drops fd, which closes the descriptor and leaves the named file on disk.
+    // Returning here drops fd, which closes the descriptor and leaves the named file on disk. A
+    // file from open_unnamed has no name that could be left.
     return unexpected(TempFileError{TempFileError::Step::unlink, std::move(path), errno});
   }
   return fd;
 }
 
+}  // namespace
+
+Expected<OwnedFd, TempFileError> create_unlinked_temp_file() {
+  // TMPDIR is read once, so both ways try the same directory.
+  const std::string dir = temp_dir();
+  if (OwnedFd fd = open_unnamed(dir)) return fd;
+  return create_then_unlink(dir);
+}
+
 }  // namespace vorn::interval
